The gradient hair comb command accepts a list of items, but it combs only one hair object. When the list holds several hairs and a weight map, the last hair gets the operator. The others are skipped without a warning, and the command still reports success. A groom split over several hair objects therefore needs one run per hair.

Please comb every hair in the list along the given map, each with its own property, cluster and page. A hair listed twice should be combed once. If one hair fails, the others should still be combed and the command should return a failure.

The cause lies in how Execute collects its arguments. It walks the items, asks each one for its type, and assigns a "hair" item to a single CRef named hair. A second hair overwrites the first, and the comment above the loop says so: when several share a type, the last one wins. That rule is reasonable for the weight map, because the operator takes one map. For hairs it drops work that the caller explicitly asked for.

What makes this a real weakness is the silence. The loop logs each item with its type, so all the hairs appear in the log, but the "Apply to:" line names just one of them. The run then reaches hlpLogDone and returns CStatus::OK. A script that checks the status has no way to learn that some of its hairs were left alone.

Take a list of HairA, HairB and a map. Under the present code, hair ends up as HairB, HairB gets a GradientMapHairComb property, a HairCombCls cluster and the operator, and the status is OK while HairA is untouched. Under the new code the list of targets holds HairA and HairB in that order, both get their own property, cluster, operator and page, and the status is OK because both succeeded.

The steps after argument parsing already depend on nothing but one hair and the map: resolve the object and its primitive, add the property, look for the generator cluster, add the vertex cluster, apply the operator, clean up on failure, and open the page. I therefore move that sequence, except for resolving the object and its primitive, into ApplyToHair, which handles one hair and returns whether the host made the operator. Execute is left with collecting targets, looping over them and choosing the status. Wrapping the present body in a loop inside Execute would also work, but its early return on failure would have to become a flag and a continue in the middle of the clean-up, which is harder to follow.

Another option is to keep one hair per run and reject a list with several. That would at least end the silence, but it would turn calls that succeed today into errors and would still leave the user repeating the command. The shared apply command for the other map kinds already handles several targets, applies the remaining maps when one fails, and returns a failure at the end. Following that convention gives users one rule to remember.

Duplicates need care, because the present overwrite hides them. If HairA is listed twice today, the second assignment stores the same hair and one operator is made. A plain loop over all hairs would give it two properties, two clusters and two operators, so the guides would probably be combed twice. That would be a regression for a call that works now, so the collection step has to recognise a hair it already holds.

Comparing the given references is not enough for that. The command accepts either a hair object or its primitive, and these are different references to the same hair. I resolve each item as it is collected and compare primitives instead. With a list of HairA, the map and the primitive of HairA, the present code keeps the primitive and applies once. The new code resolves both items to the same primitive, keeps the first, and also applies once. The only difference is that the operator is connected, and the "Apply to:" line written, through the object reference rather than the primitive reference. I expect the host to treat the two alike, since each form is already accepted alone, but that is worth checking.

HairTarget keeps the three things the later steps need: the reference as it was given, the object that receives the property, and the primitive that receives the cluster. The given reference is still what goes to the operator's connection string and to the "Apply to:" line, so a run with a single hair passes exactly what it passes now. The rule for telling an object from a primitive is the same siX3DObjectID test, only evaluated earlier, during collection.

On failure, ApplyToHair deletes the cluster and the property it has just added, in the same order as today, and returns false. The loop carries on with the next hair. Hairs that were combed earlier in the run keep their operators, because undoing good work over an unrelated failure would surprise the user more than a partial result. Once every target has been tried, any failure makes the command return CStatus::Fail without the closing log line, which matches a failed single-hair run. Since each attempt starts with its own "Apply to:" line, the log shows which hair an error belongs to.

The missing-argument check keeps its meaning and its message. It now asks whether the list of targets is empty instead of whether one reference is valid, and a missing map is still refused before anything is added to the scene. When there are several weight maps the last one still wins. I leave that alone, because combing one hair along several maps is a different request with no obvious answer about how the maps should combine.

Each combed hair opens its own property page, after its operator exists. With many hairs this means many pages, but opening only one would force an arbitrary choice, and the shared apply command also leaves a page open for each map. The pages are non-modal, so opening one does not hold up the next hair. The only new dependency is the standard vector header, which I include explicitly because the file now uses the container itself.

Tests should pin down a list with two hairs and a map, checking for one property, one HairCombCls cluster and one operator on each hair, and an OK status. The same hair given twice, and given once as object and once as primitive, should yield a single operator. A run in which the host refuses the operator for the first of two hairs should leave no property or cluster on that hair, comb the second, and return CStatus::Fail. A single hair with a map, in either order, should behave as it does now, and a list without a hair or without a map should still give CStatus::InvalidArgument.

@@ -1,4 +1,6 @@
-// Korvane_kqGradientMapHairCombApplyCmd: combs a hair object along a gradient weight map.
+// Korvane_kqGradientMapHairCombApplyCmd: combs one or more hair objects along a gradient weight map.
+#include <vector>
+
 #include "kqConnexionCommands.h"
 #include "kqHelpers.h"
 
@@ -59,6 +61,59 @@
     return cluster;
 }
 
+// One hair of the argument list.
+struct HairTarget {
+    CRef hair;            // the reference as it was given; the operator is connected to it
+    CRef object;          // receives the property
+    Primitive primitive;  // receives the vertex cluster
+};
+
+// Adds a hair to the targets. A hair that is already among them, given as the object or as its
+// primitive, is not added again: it would get a second operator.
+void AddHairTarget(std::vector<HairTarget>& targets, const CRef& hair) {
+    HairTarget target;
+    target.hair = hair;
+    // A hair object gives its active primitive. Any other reference is taken as the primitive
+    // itself, and its parent receives the property.
+    if (hair.GetClassID() == siX3DObjectID) {
+        target.object = hair;
+        target.primitive = X3DObject(hair).GetActivePrimitive();
+    } else {
+        target.primitive = Primitive(hair);
+        target.object = target.primitive.GetParent();
+    }
+    for (const HairTarget& known : targets) {
+        if (known.primitive.GetRef() == target.primitive.GetRef()) return;
+    }
+    targets.push_back(target);
+}
+
+// Combs one hair along the map and opens its property page. False when the host made no operator;
+// what was added to the hair for it is then gone.
+bool ApplyToHair(HairTarget& target, const ClusterProperty& weightMap) {
+    hlpLog(L"Apply to: [" + target.hair.GetAsText() + L"]");
+
+    // The property and the empty "HairCombCls" vertex cluster must exist before the operator is
+    // applied, because both are connected as its inputs.
+    CustomProperty property = hlpAddCustomPropOnObject(target.object, L"GradientMapHairComb");
+    const CRef generatorCluster = FindGeneratorCluster(target.primitive);
+
+    Cluster combCluster;
+    target.primitive.GetGeometry().AddCluster(siVertexCluster, L"HairCombCls", CLongArray(), combCluster);
+
+    if (!hlpApplyGradientMapHairCombOp(property, target.hair, weightMap, generatorCluster, combCluster.GetRef())
+             .IsValid()) {
+        // The host said why it made no operator.
+        hlpDeleteObj(combCluster.GetRef());
+        hlpDeleteObj(property.GetRef());
+        return false;
+    }
+
+    // The property page opens only once the operator exists.
+    kqInspectProperty(property);
+    return true;
+}
+
 }  // namespace
 
 XSIPLUGINCALLBACK CStatus Korvane_kqGradientMapHairCombApplyCmd_Init(CRef& in_ctxt) {
@@ -72,59 +127,36 @@
 XSIPLUGINCALLBACK CStatus Korvane_kqGradientMapHairCombApplyCmd_Execute(CRef& in_ctxt) {
     hlpLogWelcome(L"Apply GradientMapHairComb");
     const CValueArray args = Context(in_ctxt).GetAttribute(L"Arguments");
-    // Items are matched by type rather than by position, so the hair and the map may come in
-    // either order. When several share a type, the last one wins.
+    // Items are matched by type rather than by position, so the hairs and the map may come in
+    // any order. Every hair is combed; of several maps, the last one wins.
     const CValueArray items = args.GetCount() > 0 ? CValueArray(args[0]) : CValueArray();
     if (items.GetCount() == 0) {
         hlpLogError(kMissingArguments);
         return CStatus::InvalidArgument;
     }
 
-    CRef hair;
+    std::vector<HairTarget> targets;
     CRef map;
     for (LONG i = 0; i < items.GetCount(); ++i) {
         const CRef item(items[i]);
         const CString type = SIObject(item).GetType();
         hlpLog(L"Object Argument " + CValue(long(i)).GetAsText() + L" : " + type);
-        if (type == L"hair") hair = item;
+        if (type == L"hair") AddHairTarget(targets, item);
         else if (type == L"wtmap") map = item;
     }
-    if (!hair.IsValid() || !map.IsValid()) {
+    if (targets.empty() || !map.IsValid()) {
         hlpLogError(kMissingArguments);
         return CStatus::InvalidArgument;
     }
 
-    hlpLog(L"Apply to: [" + hair.GetAsText() + L"]");
-    CRef object;
-    Primitive primitive;
-    // A hair object gives its active primitive. Any other reference is taken as the primitive
-    // itself, and its parent receives the property.
-    if (hair.GetClassID() == siX3DObjectID) {
-        object = hair;
-        primitive = X3DObject(hair).GetActivePrimitive();
-    } else {
-        primitive = Primitive(hair);
-        object = primitive.GetParent();
+    // Every hair is tried: a failure on one does not keep the others from being combed.
+    const ClusterProperty weightMap(map);
+    bool allApplied = true;
+    for (HairTarget& target : targets) {
+        if (!ApplyToHair(target, weightMap)) allApplied = false;
     }
+    if (!allApplied) return CStatus::Fail;
 
-    // The property and the empty "HairCombCls" vertex cluster must exist before the operator is
-    // applied, because both are connected as its inputs.
-    CustomProperty property = hlpAddCustomPropOnObject(object, L"GradientMapHairComb");
-    const CRef generatorCluster = FindGeneratorCluster(primitive);
-
-    Cluster combCluster;
-    primitive.GetGeometry().AddCluster(siVertexCluster, L"HairCombCls", CLongArray(), combCluster);
-
-    if (!hlpApplyGradientMapHairCombOp(property, hair, ClusterProperty(map), generatorCluster, combCluster.GetRef())
-             .IsValid()) {
-        // The host made no operator and said why: what this run added for it goes.
-        hlpDeleteObj(combCluster.GetRef());
-        hlpDeleteObj(property.GetRef());
-        return CStatus::Fail;
-    }
-
-    // The property page opens only once the operator exists.
-    kqInspectProperty(property);
     hlpLogDone();
     return CStatus::OK;
 }
